When checkColumnConversion or checkParameterConversion refuses a pair of types, the posted 07006 record identifies both types only by number. Whoever reads it has to look the numbers up, and 4 means SQL_INTEGER on one side but SQL_C_LONG on the other.

We want the message text to end with both types by name, in the direction of the conversion. Types that have no ODBC name should get a short description, and unrecognised codes should be called unknown. The message numbers, the SQLSTATE, the existing parameters and the decisions about which conversions are allowed must stay as they are.

Both check functions do the same thing on a refusal. They post a numbered message, set SQLSTATE 07006 and add three signed parameters. For a column these are the column number, the SQL type and the C type. For a parameter they are the parameter number, the C type and the SQL type. The types reach the record only as integers, so the diagnostic can be read only by someone with the ODBC headers at hand.

The numbers are also ambiguous by nature, because SQL types and C types share much of one code range. 4 is SQL_INTEGER as an SQL type and SQL_C_LONG as a C type, and 91 is SQL_TYPE_DATE or SQL_C_TYPE_DATE. The two functions pass their types in opposite orders, as the comment in checkColumnConversion explains. A reader therefore has to know which message it is before the second and third numbers mean anything.

Take checkColumnConversion(3, 91, 92), a date column fetched as a time, and suppose columnConversionAllowed refuses it. Today the record carries the parameters 3, 91 and 92 and nothing else about the types. With the names added, the same parameters go out first and the text then ends with " (SQL_TYPE_DATE to SQL_C_TYPE_TIME)". For checkParameterConversion(2, -11, 4), a refused GUID sent as an integer, the parameters stay 2, -11 and 4, and the text ends with " (SQL_C_GUID to SQL_INTEGER)".

I append the names with appendText and do not pass them as fourth and fifth parameters. A parameter shows up only if the resource text has a placeholder for it, and those texts live outside this file, so extra parameters would probably be dropped silently. They would also change paramCount for anyone who inspects the record. ZuError documents appendText as plain text after the message, which is exactly what is needed here.

The order of the calls matters. The three addSignedParam calls have to run before any text is appended, so that substitution works on the message as the resource library wrote it. None of the names contains a percent sign, so they cannot be mistaken for placeholders. Appending at the end of the existing chain satisfies both points and keeps the style of the two functions.

Memory failure needs no new handling. The record functions return a record for chaining, and when a substitution runs out of memory they return the null record, on which further calls do nothing. The appended calls rely on the same convention as the ones already in the chain. In the worst case the suffix is missing or cut short while the process is out of memory, and the function still returns 1.

The natural home for an SQL type's name would be its row in sqlTypeRows. However, BaseSqlTypeRow is declared in the header, which other files include, and a diagnostic label does not justify changing that structure. I keep the SQL names in a table of their own directly below the rows, with one code and one name per line.

For the C types I could turn knownCTypes into a list of pairs. I prefer a separate table there too, because membership in that list has a meaning of its own: the position is the bit number, and a type left out has no bit and is refused. Names should be available for some codes that must not gain a bit. SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, the ODBC 2 codes 9 to 11, are the obvious case, since an older application may well bind with them. Naming them makes the refusal clear without allowing anything new.

I do not add the matching SQL types 9 to 11. In ODBC 3, code 9 is also SQL_DATETIME and code 10 is also SQL_INTERVAL, so a single name could mislead. As SQL types these codes are reported as unknown, with the number still in the message parameters.

Some codes belong to the framework or the driver and have no ODBC name. The identifiers BaseSqlLongChar1 or BaseCTypeCharNoNul would tell an application developer nothing, so these get short descriptions such as "driver-defined long character type" and "character data without terminator". The three long character codes share one description, and the number in the parameters still tells them apart. These phrases are English even if the resource text is translated, which I accept because most of the suffix consists of ODBC identifiers that are never translated.

A code found in neither table must not put a null pointer into the chain. The two lookup functions therefore fall back to "unknown SQL type" and "unknown C type". That fallback is useful in itself: a refused SQL type 0 fetched as SQL_C_CHAR now ends with " (unknown SQL type to SQL_C_CHAR)", which shows that the type is the problem and not the combination.

The cost of separate tables is that they can drift apart from the lists they describe. A new row without a name would be called unknown in a diagnostic although the conversions know it, and nobody would notice for a long time. All the data is constexpr, so I close that gap at compile time: a static_assert walks sqlTypeRows and knownCTypes and requires a name for each entry. The comments above both lists say so as well, so that whoever extends them learns it before the build fails.

The lookup is a linear search over about forty entries. It runs only after a conversion has been refused and a record is being posted, so speed is irrelevant. The path of an allowed conversion returns 0 before any of this, and columnConversionAllowed and parameterConversionAllowed are not involved. Callers such as the fetch and parameter code test only the return value of the checks, which stays 0 or 1.

A test should pin the end of the text for one refused column and one refused parameter, because the direction differs between them. It should also cover an unknown code on each side, a driver-defined long type without longCharacters, and SQL_C_DATE as an example of a named type that is still refused. The existing expectations on message number, SQLSTATE and the three parameters should remain beside these. Without a message loader every message text is empty, so in such a test the text probably consists of the suffix alone, including its leading space.

@@ -3,9 +3,9 @@
  * per SQL type, and 64-bit sets in which every known C type owns one bit. Value classes, default C
  * types and flags of an SQL type come from a lookup in the table. Column conversions are decided
  * by testing a bit in a set, parameter conversions by a chain of tests whose order matters, and
- * the two check functions turn a refusal into a posted 07006 record. Beside these stand helpers
- * for packed decimals and interval fields. The data is fixed at compile time, so no call has to
- * come first.
+ * the two check functions turn a refusal into a posted 07006 record that gives both types by code
+ * and by name. Beside these stand helpers for packed decimals and interval fields. The data is
+ * fixed at compile time, so no call has to come first.
  */
 #include "basevalue.h"
 
@@ -20,7 +20,8 @@
 // flags are false, so it counts neither as character data nor as piecewise.
 constexpr ValueClass T = ValueClass::Text;
 
-// Character data of every kind, binary data, and the rest, in the order of the type codes.
+// Character data of every kind, binary data, and the rest, in the order of the type codes. Every
+// row needs an entry in sqlTypeNames as well.
 constexpr BaseSqlTypeRow sqlTypeRows[] = {
     {BaseSqlDriverText, T, T, true, true, true, SQL_C_CHAR, SQL_C_CHAR},
     {BaseSqlLongChar1, T, T, true, true, true, SQL_C_CHAR, SQL_C_CHAR},
@@ -68,6 +69,56 @@
 #undef INTERVAL_ROW
 };
 
+// What a diagnostic calls a type. SQL types and C types share many codes, so each has a table of
+// its own.
+struct TypeName {
+    int type;
+    const char16_t* name;
+};
+// The driver's own types have no ODBC name and are described instead.
+constexpr TypeName sqlTypeNames[] = {
+    {BaseSqlDriverText, u"driver-defined character type"},
+    {BaseSqlLongChar1, u"driver-defined long character type"},
+    {BaseSqlLongChar2, u"driver-defined long character type"},
+    {BaseSqlLongChar3, u"driver-defined long character type"},
+    {SQL_GUID, u"SQL_GUID"},
+    {SQL_WLONGVARCHAR, u"SQL_WLONGVARCHAR"},
+    {SQL_WVARCHAR, u"SQL_WVARCHAR"},
+    {SQL_WCHAR, u"SQL_WCHAR"},
+    {SQL_BIT, u"SQL_BIT"},
+    {SQL_TINYINT, u"SQL_TINYINT"},
+    {SQL_BIGINT, u"SQL_BIGINT"},
+    {SQL_LONGVARBINARY, u"SQL_LONGVARBINARY"},
+    {SQL_VARBINARY, u"SQL_VARBINARY"},
+    {SQL_BINARY, u"SQL_BINARY"},
+    {SQL_LONGVARCHAR, u"SQL_LONGVARCHAR"},
+    {SQL_CHAR, u"SQL_CHAR"},
+    {SQL_NUMERIC, u"SQL_NUMERIC"},
+    {SQL_DECIMAL, u"SQL_DECIMAL"},
+    {SQL_INTEGER, u"SQL_INTEGER"},
+    {SQL_SMALLINT, u"SQL_SMALLINT"},
+    {SQL_FLOAT, u"SQL_FLOAT"},
+    {SQL_REAL, u"SQL_REAL"},
+    {SQL_DOUBLE, u"SQL_DOUBLE"},
+    {SQL_VARCHAR, u"SQL_VARCHAR"},
+    {SQL_TYPE_DATE, u"SQL_TYPE_DATE"},
+    {SQL_TYPE_TIME, u"SQL_TYPE_TIME"},
+    {SQL_TYPE_TIMESTAMP, u"SQL_TYPE_TIMESTAMP"},
+    {SQL_INTERVAL_YEAR, u"SQL_INTERVAL_YEAR"},
+    {SQL_INTERVAL_MONTH, u"SQL_INTERVAL_MONTH"},
+    {SQL_INTERVAL_DAY, u"SQL_INTERVAL_DAY"},
+    {SQL_INTERVAL_HOUR, u"SQL_INTERVAL_HOUR"},
+    {SQL_INTERVAL_MINUTE, u"SQL_INTERVAL_MINUTE"},
+    {SQL_INTERVAL_SECOND, u"SQL_INTERVAL_SECOND"},
+    {SQL_INTERVAL_YEAR_TO_MONTH, u"SQL_INTERVAL_YEAR_TO_MONTH"},
+    {SQL_INTERVAL_DAY_TO_HOUR, u"SQL_INTERVAL_DAY_TO_HOUR"},
+    {SQL_INTERVAL_DAY_TO_MINUTE, u"SQL_INTERVAL_DAY_TO_MINUTE"},
+    {SQL_INTERVAL_DAY_TO_SECOND, u"SQL_INTERVAL_DAY_TO_SECOND"},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, u"SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {SQL_INTERVAL_HOUR_TO_SECOND, u"SQL_INTERVAL_HOUR_TO_SECOND"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, u"SQL_INTERVAL_MINUTE_TO_SECOND"},
+};
+
 // Relies on the three codes being consecutive, -97 to -95.
 bool isLongCharacterType(int sqlType) { return sqlType >= BaseSqlLongChar1 && sqlType <= BaseSqlLongChar3; }
 
@@ -78,7 +129,7 @@
 };
 // The position in this list is the bit number, so the list must stay below 64 entries; it has 39.
 // The order is free, because every set is built through bitOf. A C type left out has no bit and is
-// refused for columns and parameters alike.
+// refused for columns and parameters alike. Every entry needs one in cTypeNames as well.
 constexpr SQLSMALLINT knownCTypes[] = {
     SQL_C_UTINYINT,
     SQL_C_UBIGINT,
@@ -119,6 +170,53 @@
     SQL_ARD_TYPE,
     BaseCTypeCharNoNul,
     BaseCTypeWCharNoNul,
+};
+
+// A name does not make a C type known: the three ODBC 2 codes at the end have no bit and are
+// listed only so that their refusal can name them.
+constexpr TypeName cTypeNames[] = {
+    {SQL_C_UTINYINT, u"SQL_C_UTINYINT"},
+    {SQL_C_UBIGINT, u"SQL_C_UBIGINT"},
+    {SQL_C_STINYINT, u"SQL_C_STINYINT"},
+    {SQL_C_SBIGINT, u"SQL_C_SBIGINT"},
+    {SQL_C_ULONG, u"SQL_C_ULONG"},
+    {SQL_C_USHORT, u"SQL_C_USHORT"},
+    {SQL_C_SLONG, u"SQL_C_SLONG"},
+    {SQL_C_SSHORT, u"SQL_C_SSHORT"},
+    {SQL_C_GUID, u"SQL_C_GUID"},
+    {SQL_C_WCHAR, u"SQL_C_WCHAR"},
+    {SQL_C_BIT, u"SQL_C_BIT"},
+    {SQL_C_TINYINT, u"SQL_C_TINYINT"},
+    {SQL_C_BINARY, u"SQL_C_BINARY"},
+    {SQL_C_CHAR, u"SQL_C_CHAR"},
+    {SQL_C_NUMERIC, u"SQL_C_NUMERIC"},
+    {SQL_C_LONG, u"SQL_C_LONG"},
+    {SQL_C_SHORT, u"SQL_C_SHORT"},
+    {SQL_C_FLOAT, u"SQL_C_FLOAT"},
+    {SQL_C_DOUBLE, u"SQL_C_DOUBLE"},
+    {SQL_C_TYPE_DATE, u"SQL_C_TYPE_DATE"},
+    {SQL_C_TYPE_TIME, u"SQL_C_TYPE_TIME"},
+    {SQL_C_TYPE_TIMESTAMP, u"SQL_C_TYPE_TIMESTAMP"},
+    {101, u"SQL_C_INTERVAL_YEAR"},
+    {102, u"SQL_C_INTERVAL_MONTH"},
+    {103, u"SQL_C_INTERVAL_DAY"},
+    {104, u"SQL_C_INTERVAL_HOUR"},
+    {105, u"SQL_C_INTERVAL_MINUTE"},
+    {106, u"SQL_C_INTERVAL_SECOND"},
+    {107, u"SQL_C_INTERVAL_YEAR_TO_MONTH"},
+    {108, u"SQL_C_INTERVAL_DAY_TO_HOUR"},
+    {109, u"SQL_C_INTERVAL_DAY_TO_MINUTE"},
+    {110, u"SQL_C_INTERVAL_DAY_TO_SECOND"},
+    {111, u"SQL_C_INTERVAL_HOUR_TO_MINUTE"},
+    {112, u"SQL_C_INTERVAL_HOUR_TO_SECOND"},
+    {113, u"SQL_C_INTERVAL_MINUTE_TO_SECOND"},
+    {SQL_C_DEFAULT, u"SQL_C_DEFAULT"},
+    {SQL_ARD_TYPE, u"SQL_ARD_TYPE"},
+    {BaseCTypeCharNoNul, u"character data without terminator"},
+    {BaseCTypeWCharNoNul, u"wide character data without terminator"},
+    {SQL_C_DATE, u"SQL_C_DATE"},
+    {SQL_C_TIME, u"SQL_C_TIME"},
+    {SQL_C_TIMESTAMP, u"SQL_C_TIMESTAMP"},
 };
 
 // Turns a C type into its one-bit set: SQL_C_STINYINT stands at index 2 and gives 4.
@@ -573,6 +671,45 @@
     }
 }
 
+namespace {
+// Null for a code the table lacks.
+template <std::size_t N> constexpr const char16_t* nameIn(const TypeName (&names)[N], int type) {
+    for (const TypeName& entry : names) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+// Keeps a type the conversions know from being reported as unknown.
+constexpr bool everyKnownTypeHasName() {
+    for (const BaseSqlTypeRow& row : sqlTypeRows) {
+        if (!nameIn(sqlTypeNames, row.sqlType)) {
+            return false;
+        }
+    }
+    for (SQLSMALLINT cType : knownCTypes) {
+        if (!nameIn(cTypeNames, cType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKnownTypeHasName());
+
+// Never null, so the result can go straight into a record.
+const char16_t* sqlTypeName(int sqlType) {
+    const char16_t* name = nameIn(sqlTypeNames, sqlType);
+    return name ? name : u"unknown SQL type";
+}
+const char16_t* cTypeName(int cType) {
+    const char16_t* name = nameIn(cTypeNames, cType);
+    return name ? name : u"unknown C type";
+}
+} // namespace
+
+// In both checks the names follow the parameters, so that the placeholders of the message are
+// filled before any text is appended.
 int checkColumnConversion(int column, int sqlType, int cType, bool longCharacters) {
     if (columnConversionAllowed(sqlType, cType, longCharacters)) {
         return 0;
@@ -584,7 +721,12 @@
         ->setSqlState(ZuSqlStateIndex::S07006)
         ->addSignedParam(column)
         ->addSignedParam(sqlType)
-        ->addSignedParam(cType);
+        ->addSignedParam(cType)
+        ->appendText(u" (")
+        ->appendText(sqlTypeName(sqlType))
+        ->appendText(u" to ")
+        ->appendText(cTypeName(cType))
+        ->appendText(u")");
     return 1;
 }
 
@@ -596,6 +738,11 @@
         ->setSqlState(ZuSqlStateIndex::S07006)
         ->addSignedParam(parameter)
         ->addSignedParam(cType)
-        ->addSignedParam(sqlType);
+        ->addSignedParam(sqlType)
+        ->appendText(u" (")
+        ->appendText(cTypeName(cType))
+        ->appendText(u" to ")
+        ->appendText(sqlTypeName(sqlType))
+        ->appendText(u")");
     return 1;
 }
